When a check on the presented about page fails, the test output says too little to find the cause. The final comparison of two whole pages prints them as raw bytes. The single-row checks show one value, without the step they belong to or the rest of the page. I want a failure in the page test to show the page in readable rows, the step the test has reached, and the state behind the page: live and demo mode, the selection, the sessions and the tools' health lines. What the test checks should stay the same.

The page test is one long scenario. It presents the page from a fresh store, leaves the demo, restores two live sessions and marks a hook as installed, then asks for demo mode again and expects the store to refuse. The checks themselves are sound. What is weak is the output when one of them fails.

The worst case is the last one, `EXPECT_EQ(presentAboutPage(store), model)`. `AboutPageModel` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Four of its six fields are `std::string`, whose bytes are mostly pointers, lengths and buffers. Such a dump proves that the pages differ but does not say which row moved.

That check is also the one where the row matters most. The comment above it says that the whole model is compared because live wins over demo in the run mode's text. If the switch to demo mode went through by mistake, `runMode` would still read the same, and the difference would sit in `demoButton` and `wantsDemoMode`. Today's output hides exactly those two.

The single-row checks have a milder form of the problem. A wrong `model.runMode` prints the expected and actual text, but not whether the state was already wrong. After the two sessions are restored, a wrong text can mean that the state never entered live mode, that it selected nothing, or that the presenter worded a correct state badly. These are faults in different components, and telling them apart currently takes a debugger.

For the comparison I give GoogleTest a `PrintTo` overload for `AboutPageModel` that writes one field per line under the field's own name. The texts go through `std::quoted`, so an empty text or a trailing space stays visible, and the Chinese text passes through unchanged because `std::quoted` escapes only the quote character and the backslash. The booleans are written as `true` and `false` explicitly, which leaves the caller's stream flags alone.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the model and does not follow the implicit using-directive of an unnamed namespace. Placed with the other helpers, the function would compile and silently never be used. It therefore stands in `velmoran::windows`, just before the unnamed namespace opens. I mark it `inline` so that it cannot cause a duplicate-symbol error at link time.

An alternative is to add an `operator<<` next to the model in its header, but production code has no need to print the page. Another is to replace `EXPECT_EQ` with a hand-written comparison that lists differing rows. That would be a second definition of equality to keep in step with the defaulted one. With a printer the check keeps using `operator==`, and only its message changes.

For the step and the state I add `describeStep` to the fixture, next to the store it reads, and pass its text to `SCOPED_TRACE`. It starts with the name of the step, then gives live mode, demo mode and the selected session's id. Each held session follows on its own line, then each provider's health line, then the whole presented page through `::testing::PrintToString`. The leading `::` is needed because the program has its own `velmoran::testing` namespace, which the fixture already uses for `ManualScheduler`.

`describeSession` writes a session's id and then the facts that affect live mode or the selection: being a sub-agent, being only detected, being hidden or ignored. Only root sessions past the detected state make the application live, so these explain a missing selection. The health lines are there for the connectors row, because `setInstalled` rewrites the provider's health line when it stores the flag. An install that never reached the connections should therefore show there.

At the start, suppose the connectors row is wrong. Today the output holds that one row's expected and actual text. With the trace it also begins with `at the start` and `state: live off, demo on, selected none`, and the page part lists the version `"0.1.0 · 本地版"` and the run mode `"本机模拟数据"` beside the wrong row. In the third step the trace has a line for each of the two restored sessions, and the sub-agent's line ends in `sub-agent of w-root`. If the run mode is wrong there, the state line settles at once whether live mode and the selection were right.

The text is built when `describeStep` is called, not when a check fails. Each trace therefore has to come after the step has changed the state and the page has been presented again, and the helper's comment says so. For the last step I keep the new page in a local, `after`, so that the trace and the comparison describe the same object instead of two separate presentations. The cost on a passing run is a few short strings.

All traces live in the scope of the test body, so they accumulate. A failure in the last step lists that step first and then the earlier ones, which gives the history of the state. The price is longer output when several rows fail in one step, since every failure repeats the traces. Nested blocks would limit that, but they would lose the history, which I find more useful in a scenario where each step builds on the one before.

One limit remains: a field added to `AboutPageModel` later is compared automatically but not printed until `PrintTo` learns about it. No new test case is called for, because every existing expectation keeps its values. What is worth confirming by hand is the output itself: temporarily altering an expected text, and a field of `model` before the last comparison, should show named rows instead of bytes and the steps with the newest first.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ledger/agent_session.h"
@@ -18,7 +21,33 @@
 #include "windows/settings_store.h"
 
 namespace velmoran::windows {
+// Without a printer GoogleTest shows a model as raw bytes, in which no row can be read. This one
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches the model's own namespace.
+inline void PrintTo(const AboutPageModel& model, std::ostream* out) {
+  *out << "{\n"
+       << "    version: " << std::quoted(model.version) << "\n"
+       << "    runMode: " << std::quoted(model.runMode) << "\n"
+       << "    connectors: " << std::quoted(model.connectors) << "\n"
+       << "    demoButton: " << std::quoted(model.demoButton) << "\n"
+       << "    wantsDemoMode: " << (model.wantsDemoMode ? "true" : "false") << "\n"
+       << "    canAdvanceSimulation: " << (model.canAdvanceSimulation ? "true" : "false") << "\n"
+       << "  }";
+}
+
 namespace {
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A session as the traces show it: its id, then whatever bears on live mode and the selection.
+std::string describeSession(const ledger::AgentSession& session) {
+  std::string text = session.id();
+  if (session.parentSessionID) text += ", sub-agent of " + *session.parentSessionID;
+  if (session.state == ledger::AgentSessionState::Detected) text += ", only detected";
+  if (session.isHidden) text += ", hidden";
+  if (session.isIgnored) text += ", ignored";
+  return text;
+}
 
 // A session in the Working state with its id as its title. Its fixed times lie 16,930 seconds
 // before the fixture's clock starts; a caller that needs a sub-agent sets the parent itself.
@@ -97,12 +126,36 @@
   MemoryUserDefaults defaults;
   state::AppState state{scheduler, defaults};
   SettingsStore store{state};
+
+  // The text of a step's SCOPED_TRACE: the step, the state behind the page, and the page. A wrong
+  // row can then be laid to the state or to the presenter from the output alone. The text is
+  // built at the call, so call it after the step has changed the state and presented the page.
+  std::string describeStep(const char* step, const AboutPageModel& page) const {
+    const std::optional<std::string> selected = store.selectedLiveSessionID().get();
+    std::ostringstream out;
+    out << step << "\n"
+        << "  state: live " << onOff(store.isLiveMode().get())
+        << ", demo " << onOff(store.isDemoMode().get())
+        << ", selected " << selected.value_or("none") << "\n";
+    for (const ledger::AgentSession& session : store.liveSessions().get()) {
+      out << "  session: " << describeSession(session) << "\n";
+    }
+    // Installing a hook rewrites its provider's health line, so a lost install shows here.
+    for (const auto& [provider, health] : store.connections().providerHealth().get()) {
+      out << "  health of " << provider << ": " << health << "\n";
+    }
+    out << "  page: " << ::testing::PrintToString(page);
+    return out.str();
+  }
 };
 
 // The scheduler is never run here, so a change must show on the page as soon as the call that
 // makes it returns.
 TEST_F(AboutPageStoreTest, ThePageFollowsTheStoresModesConnectorsAndSessions) {
+  // The traces stay until the test ends, so a failure in a late step also lists the steps before
+  // it, the newest first.
   AboutPageModel model = presentAboutPage(store);
+  SCOPED_TRACE(describeStep("at the start", model));
   EXPECT_EQ(model.version, "0.1.0 · 本地版");
   EXPECT_EQ(model.runMode, "本机模拟数据");
   EXPECT_EQ(model.connectors, "未连接");
@@ -114,6 +167,7 @@
   // demo runs, true once it is left.
   store.setDemoMode(model.wantsDemoMode);
   model = presentAboutPage(store);
+  SCOPED_TRACE(describeStep("after leaving the demo", model));
   EXPECT_EQ(model.runMode, "等待实时事件 + 本机 SQLite");
   EXPECT_EQ(model.demoButton, "进入本地演示");
   EXPECT_TRUE(model.wantsDemoMode);
@@ -126,6 +180,7 @@
   state.live().restore({working("codex", "c"), child});
   state.connections().setInstalled("deepseek", true, false);
   model = presentAboutPage(store);
+  SCOPED_TRACE(describeStep("after restoring live sessions and installing a hook", model));
   EXPECT_EQ(model.runMode, "Codex 实时事件 + 本机 SQLite");
   // The Codex session adds no connector because its hook is not installed, while DeepSeek appears
   // without any session.
@@ -136,7 +191,9 @@
   store.setDemoMode(model.wantsDemoMode);
   // The whole model is compared because live wins over demo in the run mode's text, which alone
   // might hide a switch that went through.
-  EXPECT_EQ(presentAboutPage(store), model);
+  const AboutPageModel after = presentAboutPage(store);
+  SCOPED_TRACE(describeStep("after asking for demo mode during live sessions", after));
+  EXPECT_EQ(after, model);
 }
 
 }  // namespace
